When the members page's test support fails to do what a QML case asks, the case sees little more than false or an empty value. A rejected statement, an unreadable file, a missing folder, a query on a database that has stopped answering and a member lookup without a user id all pass without a word from the support object. A file write can even report success although the text never reached the disk. Set-up should also stop on an unusable temporary folder and say which database file did not open. Valid requests must behave as they do today.

The `MembersSeed` object is what the QML cases use to reach below the window: they run statements, read single values, and read, write and list files through it. Every one of those calls answers with a bare result. When one fails, the case fails on a comparison such as false against true, or on an empty string, and nothing from the support object says what went wrong. Whoever reads the test log has to reproduce the run to learn whether the page is broken or the preparation was.

`exec` forwards to `BotDatabase::exec` and returns its bool. Take `INSERT INTO grops (chat_id) VALUES (?)` with the value `g1`, where the table name is misspelt. Today the call returns false, and if the case does not check the result, it goes on with no row and fails much later on a member count. With the change the call still returns false, but a warning carries the statement and a second one carries the value, so the typo can be read straight from the log.

`BotDatabase::exec` gives me only a bool, so I cannot pass on SQLite's own reason. I considered running a `QSqlQuery` here and reading its error. That would give `MembersSeed` a second way of binding values beside the one in `BotDatabase`, and the two could drift apart. Whether `BotDatabase` already prints the reason still has to be checked. If it does, the statement and its values beside that reason are still worth having.

One reason I can give is the state of the connection. `Database::isOperational` says whether the main connection is open and answers a trivial query. The statement warning uses it to tell a bad statement on a working database from a statement that had no working database to run on. The two point to very different mistakes: the first is in the case's SQL, the second is in what the window did to the database.

`scalar` needs more care. An invalid value can be a perfectly good answer, because a query may simply find no row, and cases probably rely on that to show that something was deleted. Warning on every invalid value would therefore fill the log with false alarms. I warn only when the value is invalid and the database does not answer either. For a query that finds no row on a working database, the present code returns an invalid value silently, and the new code does exactly the same.

The file helpers have the clearest gap. `readFile` returns an empty string when the file cannot be opened, which is also what it returns for a file of zero bytes. If a case passes `file:///tmp/members.csv` instead of a local path, it gets an empty string today and the export looks as if it wrote nothing. With the change it still gets the empty string, but the log names that path and the system's reason.

`readFile` also ignores an error that comes after a successful open. `readAll` returns whatever it got before the error, so a case could compare half a file and blame the export. I check `file.error()` after reading and answer with the empty string and a warning. This is a small change of result, but only for a read that broke off. A file that is read to its end gives the same text as before.

`writeFile` is the one place where the present answer is wrong rather than merely silent. It returns true when `write` gives zero or more, but `QFile` buffers small writes, so that number only says that the bytes were accepted into memory. On a full disk, the text `id,name` with a line break, eight bytes long, makes `write` return 8 and the helper return true. The failure comes when the buffer is flushed as the file is destroyed, and by then nobody looks at it.

The new code compares the count with the size of the encoded text and then calls `flush`, and it returns true only if both succeed. For the eight bytes above, `flush` fails, so the case gets false and a warning with the reason. An empty text still counts as written, since `write` returns 0 and the size is 0, so a case that creates an empty file is not affected. I do not remove a partly written file: the false result is enough, and the remains may help in finding the cause.

`filesIn` returns an empty list both for an empty folder and for one that does not exist. A check that an export left no files behind passes just as well when the folder name is misspelt. I keep the result, because a case may rightly ask about a folder that was never made, and add a warning for a missing folder and another for one that cannot be read. Turning the result into an error value would change what the QML side compares, so a warning fits better here.

The fake answer for `getChatMember` looks up `user_id` in `m_statuses` and answers HTTP 500 for an id it does not contain. That is deliberate, as it is how a case scripts a failed lookup, and it must stay quiet. A request with no `user_id` string at all takes the same path, because `toString` gives an empty string. A fault in the window's request thus looks like a scripted failure. I warn for the empty id and print the request body, and the answer itself still comes from the same check.

In `setUp`, `m_files` is made and used without asking whether it is valid. An invalid temporary folder gives an empty root, so paths that the cases build from it would point somewhere else entirely. Stopping there with `qFatal`, as the neighbouring steps do, is better than letting every case fail in its own way. The fatal message for the database gains the path and whether a file exists there, which separates a file that was never made from one that was refused. `BotDatabase::errors` might hold more, but it dereferences a pointer that may not be set after a failed opening, so I stay away from it.

I chose warnings over a property holding the last error, because such a property would help only once every case read it. A warning goes into the test log next to the case that caused it and needs no change on the QML side. Two private helpers, one for statements and one for files, keep the wording the same, and every message begins with `Seed`, the name by which the cases know the object. One thing still has to be checked: if a case treats warnings as failures and reads a missing file on purpose, it would now fail, though that seems unlikely.

The existing cases should pass unchanged, since successful calls return what they return now. To pin the new behaviour down, a case could call `readFile` and `filesIn` on a name that does not exist, expect the warning, and compare the empty result. Another could write a text, read it back and compare the two, and could write to a path inside a missing folder and expect false. The full disk is hard to arrange portably, so I would leave that one to reading the code.

@@ -8,6 +8,7 @@
 #include "support/testenvironment.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
@@ -49,13 +50,28 @@
 
     QString folder() const { return m_folder; }
 
-    Q_INVOKABLE bool exec(const QString &sql, const QVariantList &values = {}) { return m_db->exec(sql, values); }
+    // Runs one statement; false, with a warning that holds the statement and its values, when it
+    // fails.
+    Q_INVOKABLE bool exec(const QString &sql, const QVariantList &values = {})
+    {
+        if (m_db->exec(sql, values))
+            return true;
+        warnAboutStatement(sql, values);
+        return false;
+    }
+
+    // The first column of the first row. A statement that finds no row rightly has no value, so
+    // a missing value is warned about only when the database does not answer at all.
     Q_INVOKABLE QVariant scalar(const QString &sql, const QVariantList &values = {})
     {
-        return m_db->scalar(sql, values);
+        const QVariant value = m_db->scalar(sql, values);
+        if (!value.isValid() && !m_db->db().isOperational())
+            warnAboutStatement(sql, values);
+        return value;
     }
 
     // Removes every member, message and history row, so that each case starts from a clean file.
+    // A table that does not clear is named by exec's warning; the others are cleared all the same.
     Q_INVOKABLE bool clear()
     {
         const char *tables[] = {"membership_status_history",
@@ -82,30 +98,68 @@
 
     Q_INVOKABLE qint64 nowSecs() const { return m_db->now(); }
 
+    // The file's text. Empty when it cannot be read, as for an empty file; a warning with the
+    // reason tells the two apart.
     Q_INVOKABLE QString readFile(const QString &path) const
     {
         QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
+        if (!file.open(QIODevice::ReadOnly)) {
+            warnAboutFile(file, "could not be opened for reading");
             return {};
-        return QString::fromUtf8(file.readAll());
-    }
-
+        }
+        const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            warnAboutFile(file, "could not be read to its end");
+            return {};
+        }
+        return QString::fromUtf8(bytes);
+    }
+
+    // Replaces the file's text; true once all of it has left the buffer for the file, else false
+    // and a warning with the reason.
     Q_INVOKABLE bool writeFile(const QString &path, const QString &text) const
     {
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            warnAboutFile(file, "could not be opened for writing");
             return false;
-        return file.write(text.toUtf8()) >= 0;
-    }
-
+        }
+        const QByteArray bytes = text.toUtf8();
+        if (file.write(bytes) != bytes.size() || !file.flush()) {
+            warnAboutFile(file, "could not be written whole");
+            return false;
+        }
+        return true;
+    }
+
+    // The names of the folder's files; a folder that is missing or cannot be read has none
+    // either, and a warning says so.
     Q_INVOKABLE QStringList filesIn(const QString &folder) const
     {
-        return QDir(folder).entryList(QDir::Files, QDir::Name);
+        const QDir dir(folder);
+        if (!dir.exists())
+            qWarning("Seed: there is no folder %s to list", qPrintable(folder));
+        else if (!dir.isReadable())
+            qWarning("Seed: the folder %s cannot be read", qPrintable(folder));
+        return dir.entryList(QDir::Files, QDir::Name);
     }
 
     QVariantMap m_statuses;
 
 private:
+    void warnAboutStatement(const QString &sql, const QVariantList &values) const
+    {
+        const char *state = m_db->db().isOperational() ? "failed" : "had no database that answers";
+        qWarning("Seed: the statement %s: %s", state, qPrintable(sql));
+        if (!values.isEmpty())
+            qWarning() << "Seed: the values of that statement:" << values;
+    }
+
+    static void warnAboutFile(const QFile &file, const char *problem)
+    {
+        qWarning("Seed: %s %s: %s", qPrintable(file.fileName()), problem, qPrintable(file.errorString()));
+    }
+
     BotDatabase *m_db;
     FakeBotApiServer *m_server;
     QString m_folder;
@@ -137,6 +191,8 @@
         KorvaneQuickSetup::setUp();
         useTestSettingsFolder();
         m_files = std::make_unique<TestEnvironment>();
+        if (!m_files->isValid())
+            qFatal("the folder for the cases' files could not be made in %s", qPrintable(QDir::tempPath()));
         m_server = std::make_unique<FakeBotApiServer>();
         if (!m_server->start())
             qFatal("the fake Bot API server did not start");
@@ -144,8 +200,11 @@
         // The database's clock stands at the start of the run, so that the cases' local days
         // and the database's ranges agree.
         m_db = std::make_unique<BotDatabase>();
-        if (!m_db->isOpen())
-            qFatal("the test database did not open");
+        if (!m_db->isOpen()) {
+            const QString path = m_db->path();
+            qFatal("the test database did not open: %s (%s)", qPrintable(path),
+                   QFile::exists(path) ? "the file exists" : "there is no such file");
+        }
         m_db->clock().setMs(QDateTime::currentMSecsSinceEpoch());
         publishSingletons({.database = &m_db->db()});
         m_seed = std::make_unique<MembersSeed>(m_db.get(), m_server.get(), m_files->root());
@@ -153,6 +212,9 @@
         MembersSeed *seed = m_seed.get();
         m_server->setHandler(QStringLiteral("getChatMember"), [seed](const FakeBotApiRequest &request) {
             const QString userId = request.json.value(QStringLiteral("user_id")).toString();
+            // Answered as an unknown id below, but no case scripts it: the request is at fault.
+            if (userId.isEmpty())
+                qWarning("Seed: a getChatMember request has no user_id string: %s", request.body.constData());
             if (!seed->m_statuses.contains(userId))
                 return FakeBotApiReply::httpError(500);
             return FakeBotApiReply::ok(
